When an invoice text is refused as a layout file name, the message lists what such a name may not hold but leaves the user to hunt for the culprit. The message should also say which of slash, backslash, colon or '..' the text contains, and where each first occurs. Today's wording should stay as it is, with this added at the end, so the user can correct the text quickly.

LayoutNameRefusedText quotes the refused invoice text and follows it with a fixed rule: no slash, colon or '..'. The comment in it says the quoting is there so that the user can see which character is at fault, yet the message never says which one it is. The user has to compare the text with three candidates, and a colon or a doubled dot is easy to miss in a longer text. The function already receives the whole text, so it can answer that question itself.

I put the search into a small file-local helper, LayoutNameFaults, and append its result as a closing remark in parentheses. Rewriting the rule to mention just the character found would be shorter. However, the full rule is still useful, because it keeps the user from replacing one forbidden character with another. Appending also leaves the existing sentences intact. I name the backslash separately from the slash, since a user told about a slash might look for the wrong character. The refusal check itself lives elsewhere and probably treats both as slashes, which I still have to confirm; the remark is true of the text in either case.

For the invoice text 12/34, the present message is "'12/34' cannot name a layout file (it may hold no slash, colon or '..'). The present work has not been saved." With the change, the same message is followed by a blank line and "(Found here: slash at character 3)". For A-10..2:7, the remark reads "(Found here: colon at character 8, '..' at character 5)". The order is that of the helper's table and not of the positions, which is acceptable because each entry carries its own position.

Each kind is named once, at its first occurrence, so a text with two slashes gets one entry for them. Positions count from 1, as a user would count, while indexOf counts from 0. They are QString positions, so a character outside the basic plane counts as two, which hardly matters for invoice numbers. A single dot is no fault and is not mentioned. If the text contains none of the four, for example because it is empty, the helper returns an empty string and the message is exactly today's, so no empty remark appears.

The signature stays the same, so the edit window's call, which passes the result to tell with an exclamation icon, needs no change. The comment about the quoting does need new wording, because the quote is no longer the user's sole clue. A test should pin down the full text for one fault, the entries and their order for several faults, the single entry for a repeated character, and the unchanged message for a text without any of the four. Any existing test that compares this whole message for a text with a fault would have to expect the remark as well.

@@ -6,6 +6,36 @@
 #include "claims/finishedforms.h"
 
 namespace wf {
+
+namespace {
+
+// Names what a refused invoice text holds that a layout file's name may not: each kind once, with
+// the place of its first occurrence counted from 1. Empty if the text holds none of them.
+QString LayoutNameFaults(const QString& invoiceText)
+{
+    struct Fault {
+        QString sign;
+        QString name;
+    };
+    const Fault faults[] = {
+        {QStringLiteral("/"), QStringLiteral("slash")},
+        {QStringLiteral("\\"), QStringLiteral("backslash")},
+        {QStringLiteral(":"), QStringLiteral("colon")},
+        {QStringLiteral(".."), QStringLiteral("'..'")},
+    };
+    QString found;
+    for (const Fault& fault : faults) {
+        const qsizetype at = invoiceText.indexOf(fault.sign);
+        if (at < 0)
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += QStringLiteral("%1 at character %2").arg(fault.name).arg(at + 1);
+    }
+    return found;
+}
+
+} // namespace
 
 // The path is joined on with + and not filled in through a placeholder, so a percent sign in a
 // file name comes out as it stands.
@@ -47,11 +77,15 @@
 
 QString LayoutNameRefusedText(const QString& invoiceText)
 {
-    // The refused text is quoted exactly as it was passed in, so that the user can see which
-    // character is at fault.
-    return QStringLiteral("'") + invoiceText +
-           QStringLiteral("' cannot name a layout file (it may hold no slash, colon or '..').  The present work has "
-                          "not been saved.");
+    // The refused text is quoted exactly as it was passed in, and a closing remark tells the user
+    // what in it is at fault and where.
+    QString text = QStringLiteral("'") + invoiceText +
+                   QStringLiteral("' cannot name a layout file (it may hold no slash, colon or '..').  The present "
+                                  "work has not been saved.");
+    const QString faults = LayoutNameFaults(invoiceText);
+    if (!faults.isEmpty())
+        text += QStringLiteral("\r\n\r\n(Found here: ") + faults + QStringLiteral(")");
+    return text;
 }
 
 QString ItemNotFoundText()
